The stage layer's handle and serial are two raw fields that several functions read and write, so the rule that only a live layer's handle may be used or freed is spread over the file. A stage frame that starts without a kept layer also copies the screen into the layer and then straight back, which moves a whole picture for nothing. Please bring making, checking and freeing the layer's image together in one place, and drop that useless copy back. What the public functions return, draw and free must stay the same.

The file-level Layer is a plain struct with two public fields, image and serial, and a live() check that compares the stored serial with platform::imageSerial(image). The check is sound, but the rest of the rule lives outside the struct. stageLayerImage fills both fields after creating an image, releaseStageLayer frees the handle only if live() holds and then resets both fields, and startFrameFromStageLayer reads layer.image directly. Each of them has to remember that the handle means nothing without the check, because the type does not enforce it.

That matters because handles are given out again while serials never are, as the comment above the struct says. A function that used or freed layer.image without asking live() first could touch a picture that now belongs to something else. The present functions get this right, so I am not fixing a wrong result. I want the next function that needs the layer to have no way of getting it wrong by accident.

I therefore make Layer a class with private image_ and serial_ and three members. live() keeps its exact condition, image() makes the picture when none is live and returns the handle, and release() frees a live picture and then resets the object. stageLayerImage and releaseStageLayer become one-line calls. Their signatures do not change, so drawOnStageLayer in the header, which sets the destination to stageLayerImage(), keeps working as it is.

A destructor that frees the image looks like the natural next step, but I leave it out. The layer is a namespace-scope object, so its destructor would run at program exit, when the image table is probably already gone. In addition, freeing an image can raise a runtime error, and declining that error unwinds with ProgramExit, which must not leave a destructor. The explicit release() keeps the moment of freeing where releaseStageLayer has it today.

The other awkward spot is startFrameFromStageLayer. When no layer is live it calls keepStageLayer, which makes the current screen the layer, and then it falls through to copyWhole(layer.image, platform::screenImage()). The second copy writes back the pixels that have just come from the screen, and copyWhole does no blending, so the screen ends up as it was. Turning this into two branches states the real choice: a live layer goes over the screen, and otherwise the screen becomes the layer. At 800 x 600 the fallback moves 480,000 pixels once instead of twice. The normal frame still makes its single copy.

Two examples show that the handle rule is unchanged. Suppose the layer holds handle 7 with serial 41, and handle 7 now names another image with serial 58. Under the present lines live() is false, so releaseStageLayer frees nothing and resets the fields to kNoImage and 0; release() does the same. If stageLayerImage is called in that state instead, both forms create a new picture, record its serial and return the new handle, and handle 7 is left alone. If the serial of handle 7 is still 41, both forms return 7 without creating anything.

In the live branch layer.image() checks live() a second time. That is one more imageSerial lookup per frame, which is negligible beside copying a whole picture, and it saves a separate unchecked accessor that would reopen the gap I am closing. I also call image() only in that branch. If it ran after keepStageLayer, it would suggest that a blank picture could be created there and copied over the screen. Inside release() the free still comes before the reset, as it does now.

Tests should pin the behaviour, not the new shape. Two successive stageLayerImage calls should return the same handle, and releaseStageLayer should bring imageCount() back to its earlier value, also when it is called twice. Freeing the layer's image from outside and letting another image take over the handle should leave that image alive after releaseStageLayer. For the fallback, a frame started with no layer should leave the screen's pixels unchanged, and a later frame should restore those same pixels after something has been drawn on the screen.

@@ -13,10 +13,28 @@
 
 // The layer lives while a stage does. Its serial tells a live layer from a handle a finished run left
 // behind (handles are given out again; serials never are).
-struct Layer {
-  platform::ImageHandle image = platform::kNoImage;
-  std::uint64_t serial = 0;
-  bool live() const { return serial != 0 && platform::imageSerial(image) == serial; }
+class Layer {
+ public:
+  bool live() const { return serial_ != 0 && platform::imageSerial(image_) == serial_; }
+
+  // The live layer's image; a new one, all transparent, when none is live.
+  platform::ImageHandle image() {
+    if (!live()) {
+      image_ = platform::createImage(platform::kScreenWidth, platform::kScreenHeight);
+      serial_ = platform::imageSerial(image_);
+    }
+    return image_;
+  }
+
+  // Frees a live layer's image; a handle left behind is forgotten, never freed.
+  void release() {
+    if (live()) platform::freeImage(image_);
+    *this = Layer{};
+  }
+
+ private:
+  platform::ImageHandle image_ = platform::kNoImage;
+  std::uint64_t serial_ = 0;
 };
 Layer layer;
 
@@ -37,11 +55,7 @@
 }  // namespace
 
 platform::ImageHandle stageLayerImage() {
-  if (!layer.live()) {
-    layer.image = platform::createImage(platform::kScreenWidth, platform::kScreenHeight);
-    layer.serial = platform::imageSerial(layer.image);
-  }
-  return layer.image;
+  return layer.image();
 }
 
 void keepStageLayer() {
@@ -59,14 +73,17 @@
 }
 
 void releaseStageLayer() {
-  if (layer.live()) platform::freeImage(layer.image);
-  layer = {};
+  layer.release();
 }
 
 void startFrameFromStageLayer() {
-  // A frame handler run without a kept layer (no stage opening before it) starts from the screen it finds.
-  if (!layer.live()) keepStageLayer();
-  copyWhole(layer.image, platform::screenImage());
+  if (layer.live()) {
+    copyWhole(layer.image(), platform::screenImage());
+  } else {
+    // A frame handler run without a kept layer (no stage opening before it) starts from the screen it
+    // finds: that screen becomes the layer, so there is nothing to copy back.
+    keepStageLayer();
+  }
 }
 
 }  // namespace play
